The HTML series summary lists the match tables and then separate averages for each side, so a reader who wants the series' best performers has to compare tables by hand. The page should also show, before the averages, a "Series Leaders" table covering both sides together: most runs, most wickets, highest score and best bowling, with up to three players for each. Every leader is shown with his nation, and a highest score or best bowling also names its match, such as "2nd Test". With nothing to list, the table should not appear. The match headings must read as they do now.

Today WriteSeriesHtmlSummary goes straight from its loop over the schedule to WriteSeriesHtmlAverages and then to the footer. The averages come as batting and bowling tables for the home side, followed by the same two for the touring side. Nothing on the page ranks the two sides together. Someone who wants the top run-scorer of the series has to read two batting tables and compare them.

The data is already available. BuildStatRows offers the categories STATS_MOST_RUNS, STATS_MOST_WICKETS, STATS_HIGHEST_SCORE and STATS_BEST_BOWLING, computed from the finished matches. What is missing is a call with both teams in one filter and something that writes the result. I do not need any ranking code of my own.

For the filter I add SeriesFilter next to SideFilter. It starts from SideFilter with the home team and adds the away team. The alternative is to fetch rows per side and merge them, but then I would have to repeat the sort order that BuildStatRows already applies, including the tie-break for best bowling. One filter with two teams leaves that order in a single place.

The four categories do not behave alike. The per-innings ones keep the best maxRows rows, while the per-player ones list every player whatever maxRows says. Passing LEADERS_LISTED as the maximum is therefore not enough, because a most-runs list would run to every player who appeared. WriteLeaderRow counts what it has written and stops at three, which works for both kinds.

The field that holds the ranked figure also differs. Runs are in mi_value for most runs and highest score. Wickets are in mi_second for most wickets and best bowling, and in a best-bowling row mi_value holds the runs conceded. I pass the ranked field as a member pointer, so one function can skip rows whose figure is below 1, and a small lambda writes the text for each category. Four hand-written loops would repeat the counting, the name and the nation each time.

The skip matters early in a series. After one finished match, a player who did not score can still have a most-runs row with mi_value 0, and a bowler without a wicket has a most-wickets row with mi_second 0. Listing either as a leader would be silly. With the check, a category may show one or two names, or leave out its row completely.

A highest score means more when the reader knows where it was made. The match tables already use a wording for that, "2nd Test" or "1st ODI", but the present code writes it inside a switch in WriteSeriesHtmlMatchTable with the trailing comma and space built in. I move the wording into NumberedMatchText, which returns the text without the comma, or an empty string for a match type that has no numbered heading. Both places then share the same words and cannot drift apart.

The match headings must not change as a result. For a MATCHTYPE_TEST match with number 2, the present switch writes "2nd Test, " and then the ground. Under the new lines NumberedMatchText gives "2nd Test", and the match table adds ", " before the ground, so the characters are identical. For a type outside the three cases, the present default branch writes nothing. The new text is empty there, the comma is skipped as well, and the heading is still the ground alone.

The number for a leader's match comes from FindFinishedMatchIndex plus one. That agrees with the summary loop, where finished schedule entry i takes finished match i and gets number i + 1. FindFinishedMatchIndex returns 0 on a miss, which would wrongly name the first match, so WriteLeaderMatch first asks FindFinishedMatch and writes nothing when it gets nullptr. The most-runs and most-wickets rows carry match id -1 because they cover the whole series, and they take that same path.

As an example, take a highest-score row with mi_value 143 and mi_second 1, for a batsman A. Smith of England, made in the second finished Test. Under the present lines the page has no series-wide entry for it. Under the new lines the Highest Score row holds "A. Smith (England) <b>143*</b> in the 2nd Test". A best-bowling row with mi_second 5 and mi_value 43 from the first finished Test reads "5/43", followed by "in the 1st Test".

Before any match is finished there are no rows at all, and a heading with nothing under it would look broken. WriteSeriesLeaders therefore collects its rows in an ostringstream and writes the table only when that text is not empty. A series with only a live match gets no leaders table, which fits the averages, since both count finished matches.

I call the new function from WriteSeriesHtmlSummary and not from WriteSeriesHtmlAverages. The latter is documented as the four averages tables, and a caller that uses it alone should keep getting exactly those. Names go through WriteFullName and WriteNationName, so text from the data is escaped as it is elsewhere on the page. The only strings written directly are my own titles, the numbers and the numbered match wording.

One limit is deliberate: three names means three, even when a fourth player is level with the third. Extending the list for ties would let a low-scoring early series fill the table with equal figures, and BuildStatRows already cuts the per-innings categories at the maximum it is given. Its order decides who makes the list.

A test should finish two Tests with known scorecards and look for the "Series Leaders" heading before the first averages table, with players of both nations in one row. It should check the asterisk on a not-out highest score, the wickets-first figures, the "2nd Test" label, and that a fourth run-scorer is absent from the Most Runs row. A page with no finished match should not contain the heading. The match table headings for a Test, an ODI, a twenty-over match and an unnumbered type are also worth pinning, because their wording now comes from the shared function.

@@ -1,6 +1,7 @@
 // The HTML series summary.
 #include "career/SeriesHtml.h"
 
+#include "career/MatchList.h"
 #include "career/StatRows.h"
 #include "engine/Match.h"
 #include "world/FileIO.h"
@@ -22,6 +23,8 @@
 // Every row of a side's averages.
 constexpr int AVERAGES_BATTING_ROWS = 99;
 constexpr int AVERAGES_BOWLING_ROWS = 299;
+// The most players named in one row of the series leaders.
+constexpr int LEADERS_LISTED = 3;
 // A listed innings with fewer wickets than this was not bowled out.
 constexpr int ALL_OUT = 10;
 // The innings slot of the side following on, once the follow-on's order
@@ -59,6 +62,27 @@
     char text[64];
     std::snprintf(text, sizeof text, format, values...);
     out << text;
+}
+
+// "2nd Test", "1st ODI" or "3rd T20 Match": the wording shared by the match headings and the
+// series leaders. Only these three match types are numbered; any other type gives an empty text.
+std::string NumberedMatchText(int32_t matchType, int number)
+{
+    const char* kind = nullptr;
+    switch (matchType) {
+    case MATCHTYPE_TEST:
+        kind = " Test";
+        break;
+    case MATCHTYPE_ODI:
+        kind = " ODI";
+        break;
+    case MATCHTYPE_20_OVERS:
+        kind = " T20 Match";
+        break;
+    default:
+        return {};
+    }
+    return std::string(OrdinalText(number)) + kind;
 }
 
 // Slots 0 and 1 hold the two first innings and later slots the second ones; only a Test's heading
@@ -131,6 +155,14 @@
 {
     CIdListPair filter;
     filter.AddTeam(sideId);
+    return filter;
+}
+
+// Both sides of the series in one filter, so that their players are ranked together.
+CIdListPair SeriesFilter(const CSeriesMatch& first)
+{
+    CIdListPair filter = SideFilter(first.mi_homeTeam);
+    filter.AddTeam(first.mi_awayTeam);
     return filter;
 }
 
@@ -219,6 +251,76 @@
     out << "</TABLE>";
 }
 
+// The match a leader's innings figures come from, as " in the 2nd Test". Rows that cover the whole
+// series carry match id -1, which finds no match and writes nothing.
+void WriteLeaderMatch(std::ostream& out, int32_t matchId)
+{
+    const CMatch* match = FindFinishedMatch(matchId);
+    if (!match)
+        return;
+    // Finished match i belongs to schedule entry i, so this is the number in the match's heading.
+    const std::string text = NumberedMatchText(match->mi_matchType, FindFinishedMatchIndex(matchId) + 1);
+    if (!text.empty())
+        out << " in the " << text;
+}
+
+// One row of the leaders table: the title, then the best players of the category, one per line.
+// `ranked` is the field holding the category's runs or wickets, and `write` writes the figures.
+// A category in which nobody has a run or a wicket writes no row.
+template <class Write>
+void WriteLeaderRow(std::ostream& out, const CIdListPair& sides, const char* title, int category,
+                    int32_t CStatRow::*ranked, Write write)
+{
+    std::vector<CStatRow> rows;
+    BuildStatRows(sides, rows, category, LEADERS_LISTED);
+    int listed = 0;
+    for (const CStatRow& r : rows) {
+        // The per-player categories list every player whatever the maximum, so the cut is made here.
+        if (listed == LEADERS_LISTED)
+            break;
+        if (r.*ranked < 1)
+            continue;
+        if (listed == 0)
+            out << "<TR><TD align=left width=170>" << title << "</TD><TD align=left>";
+        else
+            out << "<br>";
+        WriteFullName(out, r.mi_playerId);
+        out << " (";
+        WriteNationName(out, r.mi_teamId);
+        out << ") <b>";
+        write(r);
+        out << "</b>";
+        WriteLeaderMatch(out, r.mi_matchId);
+        ++listed;
+    }
+    if (listed > 0)
+        out << "</TD></TR>\n";
+}
+
+// The best performers of both sides together. The rows are collected first, so that a series
+// without a finished match gets no empty table.
+void WriteSeriesLeaders(std::ostream& out, const CSeriesMatch& first)
+{
+    const CIdListPair sides = SeriesFilter(first);
+    std::ostringstream table;
+    WriteLeaderRow(table, sides, "Most Runs", STATS_MOST_RUNS, &CStatRow::mi_value,
+                   [&table](const CStatRow& r) { table << r.mi_value; });
+    WriteLeaderRow(table, sides, "Most Wickets", STATS_MOST_WICKETS, &CStatRow::mi_second,
+                   [&table](const CStatRow& r) { table << r.mi_second; });
+    // In highest-score rows the second value is 1 for a batsman who was not out.
+    WriteLeaderRow(table, sides, "Highest Score", STATS_HIGHEST_SCORE, &CStatRow::mi_value,
+                   [&table](const CStatRow& r) { table << r.mi_value << (r.mi_second == 1 ? "*" : ""); });
+    // In best-bowling rows the second value is the wickets and the first the runs conceded.
+    WriteLeaderRow(table, sides, "Best Bowling", STATS_BEST_BOWLING, &CStatRow::mi_second,
+                   [&table](const CStatRow& r) { table << r.mi_second << "/" << r.mi_value; });
+    const std::string text = table.str();
+    if (text.empty())
+        return;
+    out << "<TABLE cellspacing = 0 cellpadding = 0 width=798>";
+    out << "<TR><TH colspan=2><b>Series Leaders</b></TH></TR>\n";
+    out << text << "</TABLE>\n";
+}
+
 } // namespace
 
 // The home side comes first here, unlike in the name of a saved series. The data's short names and
@@ -244,21 +346,10 @@
 {
     out << "<TABLE border = 0 cellspacing = 0 cellpadding = 0 width=798>\n";
     out << "<TR><TH>\n";
-    // The number is used only with one of these three match types; a match of another type is
-    // headed by its ground alone.
-    switch (m.mi_matchType) {
-    case MATCHTYPE_TEST:
-        out << OrdinalText(number) << " Test, ";
-        break;
-    case MATCHTYPE_ODI:
-        out << OrdinalText(number) << " ODI, ";
-        break;
-    case MATCHTYPE_20_OVERS:
-        out << OrdinalText(number) << " T20 Match, ";
-        break;
-    default:
-        break;
-    }
+    // A match of a type that is not numbered is headed by its ground alone.
+    const std::string numbered = NumberedMatchText(m.mi_matchType, number);
+    if (!numbered.empty())
+        out << numbered << ", ";
     WriteHtmlGroundPlace(out, GroundOrFirst(m.mi_groundId));
     out << "</TH></TR>";
     // In the order they were played: after an enforced follow-on the side
@@ -326,6 +417,8 @@
         else if (state == SERIESMATCHSTATE_FINISHED && i < g_FinishedMatches.size() && g_FinishedMatches[i])
             WriteSeriesHtmlMatchTable(*g_FinishedMatches[i], number, out);
     }
+    // Like the averages, the leaders count the finished matches only.
+    WriteSeriesLeaders(out, first);
     WriteSeriesHtmlAverages(out);
     WriteHtmlFooter(out);
     out << "</body>";
